When a segmented control gets less width than its labels need, a segment paints its centred label straight across its own edges, so the label loses characters at both ends with no sign that anything is missing. In a narrow window the choices can become impossible to tell apart.

A label that does not fit should end in an ellipsis and keep a little space to the segment's edges. Hovering such a segment should show the full label, unless the segment has a tool tip of its own. Selecting a segment must not change how its label is shortened. The preferred size stays as it is.

`Segment::paintEvent` ends by calling `drawText` with `rect()`, `Qt::AlignCenter` and the whole `text()`. Nothing there compares the width of the label with the width of the segment. As long as the segment is at least as wide as its label, that works. Once it is narrower, the centred text overhangs on the left and on the right, and both ends are cut off.

`sizeHint` already guards against clipping, because it measures the label in the checked weight and adds 32 pixels. That is only a preference, though. `Segment` offers a size hint but no minimum, so a layout that is short of space can probably squeeze it below the hint. The painting code therefore has to cope with a width that `sizeHint` did not choose.

One remedy would be a minimum size hint equal to the full label width. I decide against it, because it would push a minimum width onto whatever page or dialog holds the control, and existing layouts would change. Shrinking the font would make neighbouring segments look different from each other. Shortening the label with an ellipsis leaves the geometry alone and shows plainly that something has been left out.

`QFontMetrics::elidedText` does the shortening and returns the text untouched when it fits. The remaining question is which weight to measure in. Painting uses `DemiBold` for a checked segment and `Medium` otherwise, so measuring in the painted weight could show a label in full and then shorten it at the moment the user selects it. I measure in the checked weight in both states, which is the rule `sizeHint` already follows. An unchecked label may then be shortened a few pixels early, but its text does not change when it is selected.

The 32 in `sizeHint` becomes twice `kPadding`, which is 16, so the preferred size stays the same. A squeezed segment should give up that comfortable padding before it gives up letters, so `shownLabel` reserves only `kMinPadding`, 4 pixels on each side. Without any reserve, the ellipsis could touch the outline.

Take a checked segment whose label measures 100 pixels in the checked weight. The hint is 132 pixels wide, both now and afterwards. At a width of 80, the present code centres 100 pixels of text in 80 and loses about 10 at each end. With the new code, 72 pixels are available, so the label is cut to fit them and ends in an ellipsis. At a width of 120, 112 pixels are available and the label is painted in full, as it is today. There is a small band in between: at 104 the label would just fit today with 2 pixels on each side, but only 96 are available under the new rule, so it is shortened. I accept that as the price of keeping it off the outline.

A shortened label needs a way to be read in full, so the segment answers `QEvent::ToolTip` itself. I prefer this to storing a tool tip whenever the width changes, because the answer is worked out at the moment of the hover and cannot go stale after a resize or a font change. It also leaves the `toolTip` property free. Callers can reach the buttons through `segment(int)`, so a tool tip set there has to win, and the handler steps aside when `toolTip()` is not empty. A label that fits takes the normal path through `QAbstractButton::event`.

One consequence concerns a tool tip set on the whole control. Qt offers an unhandled tool tip event to the parent widget, so such a tip appears over the segments today. Over a shortened segment the full label now takes its place, while over the other segments the control's tip still appears. I think that is the right priority, because the name of the choice is what the user is missing there.

`text()` itself is never altered. Assistive technology, which meets the segments as radio buttons, should therefore still get the full label, assuming that it takes the name from `text()`. If a segment is too narrow even for the ellipsis, `elidedText` probably returns an empty string and the segment shows no label, but the tool tip still gives it. An empty label compares equal to its shown form, so it brings up no tip.

A test should pin down that the size hint is still the label width in the checked weight plus 32. It should also send a `QHelpEvent` to a segment resized below its label width and check that `QToolTip::text()` is the full label, then repeat this with a tool tip set on the segment and expect that one instead. A segment at its hinted width should bring up no tip from its label. The ellipsis itself can be checked by comparing renderings of two long labels that differ only in their last characters, because at a narrow width they should look the same.

@@ -12,16 +12,24 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kHeight = 40;
 constexpr qreal kRadius = 8;
+// Space on each side of a label: what the size hint asks for, and the least that is kept when the
+// segment is squeezed and its label has to be shortened.
+constexpr int kPadding = 16;
+constexpr int kMinPadding = 4;
 
-// One segment; paints its own part of the outline so that only the outer corners are round.
+// One segment; paints its own part of the outline so that only the outer corners are round. A label
+// too long for the segment is painted with an ellipsis, and a tool tip then gives it in full.
 class Segment : public QAbstractButton, public AccessibleChoice {
 public:
     Segment(const QString& label, bool first, bool last, QWidget* parent)
@@ -41,17 +49,25 @@
     {
         // The style sheet may change the font, so it has to be applied before measuring.
         ensurePolished();
-        QFont bold = font();
-        bold.setWeight(QFont::DemiBold);
-        // Measured in the checked weight, the wider one, so that selecting a segment never clips
-        // its label; 32 leaves 16 pixels on each side.
-        return {QFontMetrics(bold).horizontalAdvance(text()) + 32, kHeight};
+        // Measured in the checked weight, so that selecting a segment of this size never clips its
+        // label.
+        return {checkedMetrics().horizontalAdvance(text()) + 2 * kPadding, kHeight};
     }
 
     Kind choiceKind() const override { return Kind::oneOfSeveral; }
     bool isChosen() const override { return isChecked(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the segment goes before the full label.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -95,10 +111,28 @@
             ink = color(AppColors::faint);
         }
         p.setPen(ink);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, shownLabel());
     }
 
 private:
+    // Metrics of the checked weight, the wider of the two.
+    QFontMetrics checkedMetrics() const
+    {
+        QFont bold = font();
+        bold.setWeight(QFont::DemiBold);
+        return QFontMetrics(bold);
+    }
+
+    // The label as painted, ending in an ellipsis if the segment is too narrow for all of it. It is
+    // measured in the checked weight in either state, so that selecting a segment never changes it.
+    QString shownLabel() const
+    {
+        const int available = width() - 2 * kMinPadding;
+        return checkedMetrics().elidedText(text(), Qt::ElideRight, available);
+    }
+
+    bool isShortened() const { return shownLabel() != text(); }
+
     bool m_first;
     bool m_last;
 };
